Today the action argument on the command line must be a number: any other text is refused as an invalid code, even when it is the very name that the program prints for an action. Scripts and operators therefore depend on bare numbers that say nothing about the operation. An action should also be accepted by its name, or by the leading whole words of it, without regard to case or Portuguese accents, and with hyphens or underscores allowed for blanks. Text that fits several actions must run nothing and list the candidates. Runs by number must behave as now.

The current dispatch has exactly one way to reach a handler. It passes ctx.acao to parseActionCode, and when that gives nullopt it returns Outcome::InvalidCode with a reason saying that the text is not a valid action code. Only a number gets as far as table.find. So the action argument is strictly numeric, although each Action in the table also carries a Portuguese name.

That name is already something users meet. notAvailableMessage puts a.name in parentheses after the code, so a run of action 13 without a handler is told about "criação das tabelas". If the user then types those words as the action, dispatch answers that they are not a valid code. The table knows what is meant, but nothing looks at the name when a run is routed.

Take "envio" as an example. Under the present lines, parseActionCode gives nullopt for it, just as it does for "4a", and the result is InvalidCode with the reason "'envio' não é um código de ação válido". With the change, dispatch turns to the names after the failed parse, finds that only code 4 begins with that word, and calls the handler registered for 4, or returns NotAvailable if there is none.

I considered a separate list of short keywords, one per code. It would be a second vocabulary to keep in step with the table, and no message would teach it to anyone. Using the names that standard() already assigns means that a new action gets its textual form for free. The cost is that these names become input as well as display text, so the comment above standard() has to say that they must stay distinct.

Exact comparison with the stored name would be too strict to be useful. A name such as "envio do MDF-e" has blanks, a capitalised abbreviation and a hyphen, and others have a cedilla or a tilde. So I compare folded forms: capitals become small, the accented letters of Portuguese become plain ones, and blanks, hyphens and underscores all count as one separator. "ENVIO-DO-MDF-E" and "envio do MDF-e" both fold to "envio do mdf e", and the hyphenated form needs no quotes in a shell.

The folding has to work on characters, not bytes, because the names are UTF-8. platform::decodeUtf8 advances the index by one character and returns U+FFFD on bad input, and platform::appendUtf8 writes a character back, so I need no table of byte sequences. Text in another encoding decodes to the replacement character where the accents stand. It then matches no name and is still reported as invalid, which is the right answer for input that I cannot read.

Full names are long, so I also accept their leading words. The match must end at a word boundary: the wanted text followed by a blank has to open the folded name. I deliberately reject partial words, since these actions include cancelling and closing fiscal documents, and a stray letter should not select one. "envio" is accepted, while "env" remains invalid.

Leading words can fit more than one action. "encerramento" opens the names of codes 8, 15 and 20, and choosing the first would be a dangerous guess. In that case dispatch returns InvalidCode without running anything, and the reason lists each candidate with its code and name. I separate the candidates with "\r" because the program passes reasons through ReasonLines before writing them to standard error, and that function turns such breaks into lines.

For "encerramento", the present reason is the plain invalid-code text. The new reason starts with "'encerramento' serve para mais de uma ação:" and continues with three entries, the first being "8 - encerramento do MDF-e". The user can then type either the number or a longer name. I keep the InvalidCode outcome because no single code can be derived from the text, and a new enumerator would have to be declared elsewhere and handled by every caller.

One name can also be the beginning of another. "consulta por recibo" is the whole name of code 5 and at the same time the opening of the name of code 17. Without special treatment, the shorter action could never be reached by name. A complete match therefore returns that single action at once, even if longer names were collected earlier in the loop, so the result does not depend on the order of the table.

Numbers keep their precedence. parseActionCode still runs first, and the names are consulted only when it returns nullopt, so "4" follows the same checks as now and an unknown number still gives UnknownCode with its present text. Text that fits no name gets the same InvalidCode reason as before. Empty text and a lone "-" fold to nothing, and I return no match for them explicitly, because an empty wanted text should stand for no action.

The rest of the run context needs care. The context builder applies special argument rules for actions 15, 9 and 14, and it does so before dispatch, when ctx.acao still holds the typed name. It probably treats such text as an ordinary action. So, once a name is resolved and its handler exists, I set ctx.acao to the decimal code and call applyArgumentRules again. Handlers then find the number in ctx.acao, as they do in a numeric run.

I place that step inside the existing try block. If reading an argument throws a std::exception, the run ends as a Failure with its message instead of escaping from dispatch. Doing it after the handler check also leaves the context untouched for an action that is not available. It still has to be checked that applyArgumentRules can safely run twice on the same context, and whether the program reads ctx.acao for its own decisions before it calls dispatch.

A test should register a handler for code 4 and dispatch "envio", "ENVIO-DO-MDF-E" and "4", expecting the handler to run with ctx.acao equal to "4" each time. It should also pin that "encerramento" gives InvalidCode and names 8, 15 and 20, and that "consulta por recibo" reaches 5. For "env", "4a", "-" and empty text, the present reason should be unchanged. Finally, a run of action 9 by name with several trailing arguments should leave the same vgParametro6 as a run by number.

@@ -2,7 +2,9 @@
  * Holds the table of command-line action codes and routes a run to the handler registered for its
  * code. standard() lists every code with its name and no handler, the program fills in handlers
  * with registerHandler, and dispatch parses ctx.acao, looks it up with find and calls the handler.
- * dispatch turns a bad number, an unknown code, a missing handler or a thrown exception into an
+ * Text that is not a number is looked up among the action names instead, whole or by its leading
+ * words. dispatch turns text that fits no action or several, an unknown code, a missing handler or
+ * a thrown exception into an
  * ActionResult. The remaining functions serve the run: ending the process, the text of action 99,
  * padding to a character width and reshaping a reason for standard error.
  */
@@ -11,14 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-
+#include <vector>
+
+#include "launch/run_context.h"
 #include "platform/codepage.h"
 #include "platform/process.h"
 
 namespace nordel::launch {
 
 // Every handler starts empty, so dispatch reports NotAvailable for any code the program never
-// registers. Codes 6 and 7 are not in the list and come back as UnknownCode.
+// registers. Codes 6 and 7 are not in the list and come back as UnknownCode. The names are also
+// accepted on the command line, so no two may be equal once case, accents and hyphens are ignored.
 ActionTable ActionTable::standard() {
     ActionTable t;
     t.actions_ = {
@@ -66,6 +71,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes capitals small and takes the accent off the letters Portuguese uses. Any other character
+// comes back as it is.
+char32_t foldLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    switch (c) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: return U'a';
+        case 0xE7: return U'c';
+        case 0xE9: case 0xEA: return U'e';
+        case 0xED: return U'i';
+        case 0xF3: case 0xF4: case 0xF5: return U'o';
+        case 0xFA: case 0xFC: return U'u';
+        default: return c;
+    }
+}
+
+// The form in which action names are compared. Runs of blanks, hyphens and underscores become one
+// blank and are dropped at both ends: "ENVIO-DO-MDF-E" gives "envio do mdf e".
+std::string foldName(std::string_view utf8) {
+    std::string r;
+    bool gap = false;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = foldLetter(platform::decodeUtf8(utf8, i));
+        if (c == U' ' || c == U'-' || c == U'_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !r.empty()) r += ' ';
+        gap = false;
+        platform::appendUtf8(r, c);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Accepts leading blanks and one sign, then digits only. Trailing blanks or any other character
 // reject the text: " -15" gives -15, while "4a", "" and "+" give nullopt. The check after each
 // digit stops at 2147483647, so "2147483648" is refused instead of wrapping.
@@ -84,20 +126,59 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+namespace {
+
+// The actions whose name is the text or begins with it as whole words: "envio" finds only 4, while
+// "encerramento" finds 8, 15 and 20. A complete name wins alone, so "consulta por recibo" is 5 and
+// not also 17.
+std::vector<const Action*> actionsNamed(const ActionTable& table, std::string_view text) {
+    std::vector<const Action*> found;
+    const std::string wanted = foldName(text);
+    if (wanted.empty()) return found;
+    for (auto& a : table.actions()) {
+        const std::string name = foldName(a.name);
+        if (name == wanted) return {&a};
+        if (name.compare(0, wanted.size() + 1, wanted + ' ') == 0) found.push_back(&a);
+    }
+    return found;
+}
+
+// One candidate per line, with the "\r" breaks that ReasonLines expects.
+std::string ambiguousNameMessage(const std::string& acao, const std::vector<const Action*>& found) {
+    std::string r = "'" + acao + "' serve para mais de uma ação:";
+    for (const Action* a : found) r += "\r" + std::to_string(a->code) + " - " + a->name;
+    return r;
+}
+
+}  // namespace
+
 std::string notAvailableMessage(const Action& a) {
     return "Ação " + std::to_string(a.code) + " (" + a.name + ") não disponível nesta versão";
 }
 
-// The order of checks fixes the outcome. A non-number is InvalidCode, a number outside the table
-// is UnknownCode, and a known code without a handler is NotAvailable. Only after that does the
-// handler run. Only std::exception types are caught.
+// The order of checks fixes the outcome. A number outside the table is UnknownCode, a non-number
+// that names no action or more than one is InvalidCode, and a known action without a handler is
+// NotAvailable. Only after that does the handler run. For an action given by name, ctx.acao first
+// becomes its number and the argument rules, which depend on the number, are applied again.
+// Only std::exception types are caught.
 ActionResult dispatch(const ActionTable& table, RunContext& ctx) {
     auto code = parseActionCode(ctx.acao);
-    if (!code) return {Outcome::InvalidCode, "'" + ctx.acao + "' não é um código de ação válido", false};
-    const Action* a = table.find(*code);
-    if (!a) return {Outcome::UnknownCode, "Ação " + std::to_string(*code) + " não existe: nenhuma ação executada", false};
+    const Action* a = nullptr;
+    if (code) {
+        a = table.find(*code);
+        if (!a) return {Outcome::UnknownCode, "Ação " + std::to_string(*code) + " não existe: nenhuma ação executada", false};
+    } else {
+        auto named = actionsNamed(table, ctx.acao);
+        if (named.empty()) return {Outcome::InvalidCode, "'" + ctx.acao + "' não é um código de ação válido", false};
+        if (named.size() > 1) return {Outcome::InvalidCode, ambiguousNameMessage(ctx.acao, named), false};
+        a = named.front();
+    }
     if (!a->handler) return {Outcome::NotAvailable, notAvailableMessage(*a), false};
     try {
+        if (!code) {
+            ctx.acao = std::to_string(a->code);
+            applyArgumentRules(ctx);
+        }
         return a->handler(ctx);
     } catch (const std::exception& e) {
         return ActionResult::failure(e.what());
